The console messages from the 3D spectrum view's demo-number, play-speed and camera-preset commands are misleading. The play-speed command logs itself as setDemoNumber. setDemoNumberB always claims setResetPositionX, without a newline, even when no camera is touched. Numbers that select nothing look the same as accepted ones. Someone tracing a remote command cannot tell what it did. Each of these commands should log under its own name, on complete lines, with the outcome, including when a number is unknown, only stored or not forwarded. The old message texts may change; what the commands do must not.

The commands that drive this view are plain numbers, so the console output is the natural way to find out what a number did. At present that output is unreliable in four functions: setDemoNumber, setDemoNumberB, setDemoNumber2 and setResetPositionX. The messages carry either the wrong function name or no outcome, and an ignored number leaves the same trace as an accepted one.

setDemoNumberB is the worst case. It has three outcomes: n up to 4 calls setResetPositionX, n of 10 or more goes to the demoNumberBtoController hook as n − 10 when that hook is set, and 5..9 are only stored. After any of them it prints "setResetPositionX %d" with no newline. setDemoNumberB(12) therefore prints "setResetPositionX 12" although no camera call happens, and the next message continues on the same line. setDemoNumberB(7) makes the same false claim. A missing controller hook is also silent, so a number that never reaches the controller looks delivered.

setDemoNumber2 sets the replay speed, but its first message reads "setDemoNumber %d", which is easily confused with the display-mode command. When replayRowSpacing returns a negative value, the function keeps tploop and tlongE and then prints tploop as if it had just been set. With SampleSpeed at 120, input 3 logs "setDemoNumber 3" and then "tploop 16", while input 12 logs "setDemoNumber 12" and then whatever tploop already held. I want one line for each case: "3D setDemoNumber2 3: tploop 16" for the first, and for the second a line saying there is no row spacing, with the tlongE and tploop values that remain in force. At the defaults those are 2 and 4.

setResetPositionX logs only viewModeX, before the lookup, and does not log n. cameraPreset takes both values, so half of the key is missing, and when it returns nothing the move still starts toward the old target without a word. I move the message to after the lookup. When a preset exists, the line gives n, viewModeX and the five fields of cameraTarget; otherwise it says that the old target is kept. The target is worth printing because it is what the camera moves toward.

setDemoNumber prints the number and nothing else. Display modes run from 0 to 13, so I use that range to choose between "selected" and "unknown number, selection kept", and I add viewModeX and shapeChange, which are the values actually in use. The range has to match the mode selection earlier in the function, so I still have to check it against those conditions. Returning a flag from that selection would avoid stating the range again, but it would mean touching the selection code for the sake of a log line.

I considered a shared logging helper or a verbosity switch. Neither fits well: each message has its own fields, and the functions here already use std::printf directly. Correcting the messages where the outcome is decided keeps each line next to the branch it describes. In setDemoNumberB I print before acting, so its line comes ahead of the setResetPositionX line it causes and the trace reads in causal order. A negative number also takes the camera branch, so I word that message as a request and leave it to setResetPositionX to report whether a preset was found.

None of this may alter behaviour. In setDemoNumberB I split the old combined condition into separate branches: below 10, hook set, and hook missing. The calls and their arguments stay the same for every n, and in the other functions the stores, the start of the preset move and the call to setMovieSpeed stay as they are. The new arguments only read fields, and the atomics are read with relaxed order as elsewhere. Anything that searches the console for the old texts will have to be adjusted.

A test that captures standard output could pin down the boundaries: setDemoNumberB with 4, 5, 9 and 10, the last both with and without the hook; setDemoNumber2 with 9 and 10; and setDemoNumber with 13 and 14. It should also check that each line ends in a newline, and that tploop and tlongE are unchanged after a rejected speed. The exact wording matters less than the function name, the number and which outcome is reported.

@@ -90,7 +90,10 @@
     if (setdisplayStateFirstTimeBS == 1)
         setdisplayState(num);
     setdisplayStateFirstTimeBS = 1;
-    std::printf("3D setDemoNumber %d\n", n);
+    // Numbers outside 0..13 select no mode, so the values logged are then those of the old selection.
+    const bool known = n >= 0 && n <= 13;
+    std::printf("3D setDemoNumber %d: %s (viewModeX %d, shapeChange %d)\n", n,
+                known ? "selected" : "unknown number, selection kept", viewModeX, shapeChange.load(relaxed));
 }
 
 void QX3DSpectrumGLView::setViewX(int n)
@@ -127,24 +130,33 @@
     setDemoNumber3BDidChanged = 1;
     // n up to 4 picks a camera preset and 10 or more goes to the controller as n − 10; 5..9 are
     // only stored.
-    if (n <= 4)
+    // Each outcome is logged before it is carried out, ahead of any message it causes.
+    if (n <= 4) {
+        std::printf("3D setDemoNumberB %d: camera preset request\n", n);
         setResetPositionX(n);
-    else if (n >= 10 && spectrumViewLinks().demoNumberBtoController)
+    } else if (n < 10) {
+        std::printf("3D setDemoNumberB %d: stored only\n", n);
+    } else if (spectrumViewLinks().demoNumberBtoController) {
+        std::printf("3D setDemoNumberB %d: controller number %d\n", n, n - 10);
         spectrumViewLinks().demoNumberBtoController(n - 10);
-    std::printf("setResetPositionX %d", n);
+    } else {
+        std::printf("3D setDemoNumberB %d: no controller hook, not forwarded\n", n);
+    }
 }
 
 void QX3DSpectrumGLView::setDemoNumber2(int n)
 {
     num2 = n;
-    std::printf("setDemoNumber %d\n", n);
     // For a negative spacing, tploop and tlongE keep their values, but the speed is still
     // published below.
     if (const int samples = replayRowSpacing(n, SampleSpeed.load(relaxed)); samples >= 0) {
         tploop.store(samples, relaxed);
         tlongE.store(n, relaxed);
-    }
-    std::printf("tploop %d\n", tploop.load(relaxed));
+        std::printf("3D setDemoNumber2 %d: tploop %d\n", n, samples);
+    } else {
+        std::printf("3D setDemoNumber2 %d: no row spacing, keeping tlongE %d and tploop %d\n", n,
+                    tlongE.load(relaxed), tploop.load(relaxed));
+    }
     setMovieSpeed();
 }
 
@@ -186,7 +198,6 @@
 
 void QX3DSpectrumGLView::setResetPositionX(int n)
 {
-    std::printf("viewModeX = %d\n", viewModeX);
     // Reset before the lookup, so a preset without TopNO, or no preset at all, leaves it 0.
     TopNO = 0;
     // Chosen by n and the current viewModeX; with no preset the old target stays, yet the move
@@ -197,6 +208,11 @@
             Viwe_Mode_value = *preset->Viwe_Mode_value;
         if (preset->TopNO)
             TopNO = *preset->TopNO;
+        std::printf("3D setResetPositionX %d: viewModeX %d, target sphi %g stheta %g X %g Y %g depth %g\n", n,
+                    viewModeX, cameraTarget.sphi, cameraTarget.stheta, cameraTarget.Xposition,
+                    cameraTarget.Yposition, cameraTarget.sdepth);
+    } else {
+        std::printf("3D setResetPositionX %d: viewModeX %d, no camera preset, old target kept\n", n, viewModeX);
     }
     // frameCamera now interpolates toward cameraTarget until advancePresetMove ends the move.
     setResetPositionXActive = 1;
